Pasting or dropping text copied from a web page or a word processor into a memo is often refused outright because it holds an invisible character that GBK lacks, such as a no-break space or a zero-width space. The refusal then names a character the user cannot see. An input-method commit with such characters and a typed no-break space are refused in the same way. The memo should take this text with ordinary spaces and line breaks in place of the special ones and without the invisible format characters. Visible characters that GBK cannot hold must still be refused.

The memo checks new text in `mayInsert`. It first asks `sys::firstNonGbkCharacter` for a character that GBK cannot hold, and only when there is none does it ask `GbkValidator::refusal` about the length. Any character without a GBK code therefore refuses the whole insertion. That is right for an emoji, because dropping it silently would lose something the user meant to write. It is wrong for characters that only control layout and that the user does not know are there.

Such characters are common in copied text. Web pages use U+00A0 to hold words together and U+200B to allow a break, and word processors add soft hyphens, direction marks and the U+2028 line separator. GBK has no code for any of them. One of them in a long paste is enough to lose the whole paste. The message is little help either, because it puts the offending character between quotation marks, where a no-break space looks like a blank and a zero-width space looks like nothing.

Take a paste of 合同, U+00A0 and A. Under the present lines `bad` is the no-break space, so the message begins with 不能输入 and quotes what looks like an ordinary blank, and nothing is inserted. Under the new lines `storableForm` turns the text into 合同, a plain space and A, which takes six GBK bytes. `mayInsert` finds no bad character in it and goes on to the length check. If the result fits, the box receives exactly that text.

The conversion follows the Unicode category of each character instead of a hand-kept list of code points. A space separator becomes a plain space, a line or paragraph separator becomes a line break, and a format character is dropped. A list would need a new entry whenever another program used a different thin space or direction mark, while the categories name the three cases directly. `QChar::category()` comes from Qt, which the widget is already built on, so no new include is needed.

The ideographic space U+3000 needs an exception. It is a space separator as well, but GBK does hold it, and Chinese text often uses it to indent a paragraph. Replacing it would alter text that the box accepts today, so it passes through unchanged, as the plain space does. Tabs, carriage returns and line feeds are control characters, so they fall into the default branch and are copied as they are.

For U+2028 and U+2029 I write CR LF and not a bare line feed. Stored values end their lines with CR LF, so the length check then sees the separator as the same two characters that Windows text brings into a paste. Qt's text cursor reads the pair as a single line break when it inserts the text. As an example, x, U+2028 and y is refused today, and it becomes two lines, x and y, with the new code.

I considered doing the conversion inside `mayInsert`, since every checked route already calls it. That function only answers yes or no, however, and its callers hand the original event or mime data to the base class afterwards. It would approve one text while another one was inserted. Its signature is also declared in the class header, which I want to leave alone. So the conversion is a free function in an unnamed namespace, and each caller converts first, checks the converted text and then makes sure that this same text is what gets inserted.

Pasting and dropping need one extra decision. If the text consists only of format characters, nothing is left after conversion, and inserting nothing should not touch a selection the user has made. `insertFromMimeData` therefore returns early in that case. When the conversion changed something, a local `QMimeData` with the converted text goes to the base class. When it changed nothing, the original source is passed on as before, and data without text also still goes straight to the base class.

For the input method, I replace the commit string in the event itself and pass `replacementStart()` and `replacementLength()` back in, because an input method may ask to replace text around the cursor and a plain `setCommitString` would reset both values to zero. The pre-edit string and its attributes stay in the event. If the commit becomes empty, `mayInsert` is skipped and the base class still receives the event, so the composition can end normally. A read-only box keeps its event unaltered.

Typed keys matter less, but some keyboard layouts produce a no-break space with a key combination, and today that key gets the same puzzling refusal. The key event has no setter for its text, so I build a second `QKeyEvent` with the same key, modifiers and auto-repeat flag and the converted text, and copy its accepted state back. This applies only where `inserts` is true. Combinations with Ctrl or Alt, and keys whose text starts with a format character, take the same path to the base class as now. Return is not affected, because its line feed comes out of the conversion unchanged and the original event is used.

Visible characters keep their refusal. The two halves of a surrogate pair have the surrogate category, so they are copied and `firstNonGbkCharacter` still sees the complete pair. For a paste of a, U+00A0 and 😀, the present code names the no-break space, while the new code names the emoji, which is the character the user can find and delete. The width limit also still applies, only now to the converted text, so invisible characters that are dropped no longer take part in the check.

A test should paste text with U+00A0, U+200B and U+2028 and compare `text()` and `storedText()` with the plain result. It should also confirm that U+3000 survives, that an emoji next to a no-break space is still refused with the box unchanged, and that a paste of only U+200B leaves selected text in place. One input-method commit with a replacement range would pin that the range is kept. One key event whose text is U+00A0 should produce a plain space.

@@ -1,6 +1,8 @@
 /*
  * Edits a text field over several lines and refuses any insertion the field could not store. Typed
- * keys, input-method commits and pasted or dropped text all pass through mayInsert. It builds the
+ * keys, input-method commits and pasted or dropped text all pass through mayInsert. Before that,
+ * storableForm replaces special spaces and line separators by plain ones and drops invisible format
+ * characters, so text copied from a web page is not refused for them. mayInsert builds the
  * text as it would be after the insertion and asks the GBK checks for a reason to refuse. The byte
  * limit comes from fieldBound, and values go out via storedText with CR LF line ends.
  */
@@ -17,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// text without the invisible characters GBK cannot hold, which copied text often carries: special
+// spaces (no-break, thin) become plain spaces, line and paragraph separators become line breaks,
+// format characters (zero-width spaces, soft hyphens, direction marks) are dropped. Everything else
+// stays, so a visible character GBK cannot hold is still found and refused.
+QString storableForm(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            // GBK holds the ideographic space, which indents Chinese paragraphs.
+            result += c == u'\u3000' ? c : QChar(u' ');
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // As in storedText; the box turns the pair into one line break.
+            result += u"\r\n"_s;
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), DataEditor(this)
 {
@@ -68,7 +103,8 @@
     // The selection is replaced, as typing over it would do, so the limit is checked against the
     // real result.
     after.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), inserted);
-    // An unstorable character is refused first, before the length is checked.
+    // An unstorable character is refused first, before the length is checked. The callers pass the
+    // text through storableForm, so a special space or a format character is not reported here.
     const QString bad = sys::firstNonGbkCharacter(inserted);
     const QString why = !bad.isEmpty() ? u"不能输入“%1”：该字符无法保存（例如表情符号）。"_s.arg(bad)
                                        : GbkValidator::refusal(after, before, m_maxBytes);
@@ -87,9 +123,18 @@
     const bool inserts = !isReadOnly() && !typed.isEmpty()
                          && (first.isPrint() || first.isSurrogate() || first == u'\t' || first == u'\n')
                          && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts && !mayInsert(typed)) {
+    const QString storable = inserts ? storableForm(typed) : typed;
+    if (inserts && !mayInsert(storable)) {
         // Accepting the refused key keeps it from reaching the box or its parent.
         event->accept();
+        return;
+    }
+    if (storable != typed) {
+        // The same key, typing the plain character (some layouts have a no-break space).
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), storable,
+                           event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -97,7 +142,11 @@
 
 void DBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !isReadOnly() && !mayInsert(event->commitString())) {
+    const QString storable = storableForm(event->commitString());
+    // The range the input method wants replaced is kept; only the committed text changes.
+    if (!isReadOnly() && storable != event->commitString())
+        event->setCommitString(storable, event->replacementStart(), event->replacementLength());
+    if (!storable.isEmpty() && !isReadOnly() && !mayInsert(storable)) {
         // Drop the commit but let the pre-edit state end.
         QInputMethodEvent cleared(QString(), {});
         QPlainTextEdit::inputMethodEvent(&cleared);
@@ -108,10 +157,24 @@
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText() && !mayInsert(source->text()))
-        return;
-    // Text that passed the check is inserted by the base class; data without text is not checked
-    // here.
+    if (source->hasText()) {
+        const QString text = source->text();
+        const QString storable = storableForm(text);
+        // Only format characters: there is nothing to insert, and a selection stays.
+        if (storable.isEmpty() && !text.isEmpty())
+            return;
+        if (!mayInsert(storable))
+            return;
+        if (storable != text) {
+            // The base class must insert the text that was checked, not the source's.
+            QMimeData replaced;
+            replaced.setText(storable);
+            QPlainTextEdit::insertFromMimeData(&replaced);
+            return;
+        }
+    }
+    // Unchanged text that passed the check is inserted from the source; data without text is not
+    // checked here.
     QPlainTextEdit::insertFromMimeData(source);
 }
 
